inner_list.cpp states several things more than once. Each of the three typed getters, GetFieldExt, GetNode and GetTask, writes its class as a type and again as a string for the EInvalidCast message, and nothing checks that the two agree. FirstNode repeats the rule for an index outside the list, and TNodeList and TTaskList have the same three definitions apart from the name. Please get rid of this repetition, so that a new member class or list cannot be copied with a stale name. Results, exceptions and message texts must stay as they are.

The three typed getters have the same body. Each one passes its class to CastMember as the template argument and then passes the same name again as a string literal. CastMember uses the type for the dynamic_cast and the string only for the text of EInvalidCast. The compiler checks the type but not the string, so a getter copied for a new class and only half renamed would compile, cast correctly, and name the wrong class when it raises.

The names agree today, so I am not correcting a wrong message. I want to remove the possibility of that mistake, and the type and its text should come from one token. In C++ the direct way to get both is the preprocessor's stringizing operator: a macro that takes the member class and the getter's name can write the return type, the template argument and the string from the same argument. LV_PUBLISHED already stands before definitions in this file, so a macro in that position is not a foreign style here.

I considered a trait that maps each class to its name. It would still spell every class beside its string, only in another place, and it would take more lines than the getters it serves. Reading the name from the class's own metadata would be nicer, but I would have to check first what the class macros offer statically; ClassName() is called here on an object, and when the cast fails there is no object of the wanted class to ask. The cost of the macro is that the getter bodies are no longer written out. The getter names still stand in the invocations, so a text search for GetTask still finds where it is defined.

CastMember itself can shrink too. Its throw statement depends on the member and the class name, not on T, yet it sits inside the template and is therefore part of every instantiation. I move it into an ordinary function, RaiseInvalidCast, marked noreturn. The template then holds only the lookup, the null check and the cast. I pass the member as a plain TComponent pointer, not a const one, because ClassName() is called on a non-const pointer today and I do not want to rely on it being const.

FirstNode asks IsEmpty() before it calls GetNode(0). That test is redundant: ComponentAt is declared to answer null outside the list, CastMember returns null for a null member, and index 0 is outside an empty list. GetNode(0) alone therefore gives the same answer, and the rule for a missing member is left to one place. A short comment keeps the reason next to the call, because a reader may otherwise wonder whether the empty case was forgotten.

TNodeList and TTaskList each have an empty LV_PUBLISHED block, a constructor that hands keeping to TInnerListOf, and a defaulted destructor. Only the class name differs, and it appears five times per class. One macro that takes the name covers all three definitions. The nested LV_PUBLISHED should be safe, because our parameter is replaced by the real class name before LV_PUBLISHED is expanded, so anything it does with that name works on TNodeList or TTaskList and not on the parameter's name.

Both macros are only meant for this file, so I undefine each one directly after its last use. They also sit next to their uses and not at the top of the file, so that a reader sees the definition and the invocations together. The file comment says how the getters are related, and I update it to mention both macros.

Two inputs show that behaviour stays the same. Take a node list whose member at index 0 answers "TFolder" from ClassName(), and call GetTask(0). Today the cast to TProTask fails and the text is "Invalid class typecast: TFolder is not a TProTask". With the macro, the argument TProTask becomes the string "TProTask", RaiseInvalidCast builds the text from the same format, and the result is identical. Now take an empty list and call FirstNode(). Today IsEmpty() is true and the answer is null; afterwards GetNode(0) gets null from ComponentAt and returns null before any cast.

One more case is an index past the end, such as GetNode(5) on a short list. CastMember still returns null before it reaches the cast, so nothing is raised. A first member of the wrong class still raises from FirstNode, since the list is not empty and GetNode(0) performs the cast both today and afterwards. The signatures stay as the header declares them, so callers need no change.

The existing tests already expect null from FirstNode on an empty list, null for an index outside the list, and EInvalidCast for a member of another class. Those are the behaviours at risk here. If I were to strengthen them, I would pin the message text for each of the three getters, because the class name in it is exactly what now comes from the macro argument.

@@ -2,8 +2,9 @@
  * Implements the part of the component lists that does not depend on the member class: the watch
  * for freed members and typed reading by index. A watched list owns a nexus component that its
  * members notify; when one is freed, the nexus calls Dropped and the derived list removes it. The
- * typed getters share ComponentAt and CastMember, so an index outside the list gives null while a
- * member of the wrong class raises.
+ * typed getters are made by one macro over ComponentAt and CastMember, so an index outside the list
+ * gives null while a member of the wrong class raises. The lists of one member class, which differ
+ * only in their names, are defined by a macro as well.
  */
 #include "lumivane/model/nodes/inner_list.h"
 
@@ -33,15 +34,19 @@
 
 namespace {
 
+[[noreturn]] void RaiseInvalidCast(TComponent *member, const char *className)
+{
+    throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 is not a %2")
+                           .arg(member->ClassName(), QLatin1String(className)));
+}
+
 template <class T>
 T *CastMember(const TInnerList *list, int index, const char *className)
 {
     TComponent *member = list->ComponentAt(index);
     if (!member) return nullptr;
     auto *cast = dynamic_cast<T *>(member);
-    if (!cast)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 is not a %2")
-                               .arg(member->ClassName(), QLatin1String(className)));
+    if (!cast) RaiseInvalidCast(member, className);
     return cast;
 }
 
@@ -73,20 +78,19 @@
     if (component && m_nexus) component->RemoveFreeNotification(m_nexus.get());
 }
 
-TFieldExt *TInnerList::GetFieldExt(int index) const
-{
-    return CastMember<TFieldExt>(this, index, "TFieldExt");
-}
+// Defines the getter of one member class. The class is given once, so the name in the message of a
+// failed cast is always that of the class cast to.
+#define LV_INNER_LIST_GETTER(MemberClass, Getter)                 \
+    MemberClass *TInnerList::Getter(int index) const              \
+    {                                                             \
+        return CastMember<MemberClass>(this, index, #MemberClass); \
+    }
 
-TProtoNode *TInnerList::GetNode(int index) const
-{
-    return CastMember<TProtoNode>(this, index, "TProtoNode");
-}
+LV_INNER_LIST_GETTER(TFieldExt, GetFieldExt)
+LV_INNER_LIST_GETTER(TProtoNode, GetNode)
+LV_INNER_LIST_GETTER(TProTask, GetTask)
 
-TProTask *TInnerList::GetTask(int index) const
-{
-    return CastMember<TProTask>(this, index, "TProTask");
-}
+#undef LV_INNER_LIST_GETTER
 
 TDataNode *TInnerList::GetDataNode(int index) const
 {
@@ -96,7 +100,8 @@
 
 TProtoNode *TInnerList::FirstNode() const
 {
-    return IsEmpty() ? nullptr : GetNode(0);
+    // In an empty list index 0 is outside the list, which gives null.
+    return GetNode(0);
 }
 
 TField *TInnerList::GetField(int index) const
@@ -132,10 +137,13 @@
     return m_strings.get();
 }
 
-LV_PUBLISHED(TNodeList, TInnerList) {}
-TNodeList::TNodeList(TInnerListKeeping keeping) : TInnerListOf(keeping) {}
-TNodeList::~TNodeList() = default;
+// Defines a list of one member class that publishes nothing beyond TInnerList.
+#define LV_INNER_LIST_CLASS(ListClass)                                         \
+    LV_PUBLISHED(ListClass, TInnerList) {}                                     \
+    ListClass::ListClass(TInnerListKeeping keeping) : TInnerListOf(keeping) {} \
+    ListClass::~ListClass() = default;
 
-LV_PUBLISHED(TTaskList, TInnerList) {}
-TTaskList::TTaskList(TInnerListKeeping keeping) : TInnerListOf(keeping) {}
-TTaskList::~TTaskList() = default;
+LV_INNER_LIST_CLASS(TNodeList)
+LV_INNER_LIST_CLASS(TTaskList)
+
+#undef LV_INNER_LIST_CLASS
